The expectations for what each clearing house shows on the "Dados" page are hard to read and easy to get wrong. Every notebook that shows is stated twice: by name in the list of visible controls, and again as one of three unlabelled page numbers, where -1 means hidden. An entry can therefore contradict itself, and a reader has to count positions to know which notebook a number belongs to. State each visible control once, with a notebook's page beside its name. The checks must stay as strict as they are for all seven codes.

`Arrangement` holds a list of visible control names plus three integers, `layoutPage`, `layoutPagPage` and `dadosBancPage`. The integers are not independent of the list. `arrangement()` gives a notebook's page number when the notebook is visible and -1 when it is not, and that same visibility already decides whether the name goes into `shown`. So the struct records the visibility of `ntbLayout`, `ntbLayoutPag` and `ntbDadosBanc` twice.

The cost shows in the `want` table. The entry for 104 lists `ntbLayout` and `ntbDadosBanc` and then ends in `2, -1, 2`, so the reader has to recall the member order of the struct to know that the middle number is `ntbLayoutPag`. Entries without any notebook, such as 422 and 033, still spell out three times -1. Nothing prevents an entry from naming a notebook and giving it -1, or from giving a page to a notebook that it does not name. Such a mistake surfaces only as a confusing failure.

I make an arrangement a plain list of strings in which a notebook's name carries its page in front, as in `ntbLayout:2`. A hidden control is simply absent, so -1 is no longer needed as a marker for it. The entry for 104 becomes `ntbLayout:2` and `ntbDadosBanc:2`, and the one for 033 becomes an empty list. One unordered comparison then covers both names and pages, and `expect` needs a single assertion instead of four.

Another way is to keep the struct and replace the three integers with a map from notebook name to page. That labels the numbers, but the names would still sit in `shown` as well, unless the notebooks moved out of that list and were compared separately. Designated initialisers have the same weakness: they name the numbers and leave the duplication in place. A flat list of strings is the smallest form that states each fact once, and a failed match prints the page right next to the control it belongs to.

To decide which names get a page, `arrangement()` asks the form for a `forms::Notebook` with that name through `tryFind`, which returns null when the control is of another kind. This avoids a second list of notebook names beside `kSpecific`. A missing control is still an error, because `ctl(name)` runs first for every name and the form's `find` throws for an unknown one. The other names in `kSpecific` are probably labels, boxes, edits and the like, judging by their prefixes, so they stay bare names. The three notebooks are already fetched as `forms::Notebook` today, so their type is certain.

The strictness does not drop. Suppose bank 104 shows `ntbLayout` on page 1 instead of 2. Today the names match, and the comparison of `layoutPage` fails with 1 against 2. With the new form the screen yields `ntbLayout:1`, the table wants `ntbLayout:2`, and the unordered match fails on that element. Suppose instead that `ntbLayout` is hidden for 104. Today that gives two failures, one for the missing name and one for -1 against 2. The new form gives one failure, for the missing `ntbLayout:2`.

The reverse case holds too. If `ntbDadosBanc` stays visible on page 3 after moving from 237 to 422, the screen yields an extra `ntbDadosBanc:3`, which the single-element list for 422 does not accept. The empty list for 033 likewise accepts only a screen where none of the controls in `kSpecific` is visible. A visible notebook without pages would read as `ntbLayout:-1`, which matches no entry in the table, so that state cannot pass unnoticed either.

`expect` keeps its name and its parameter type, so whatever calls it with an entry of `want` needs no change. The table keeps its seven codes and the comment on 399, which explains why `grbFornBanc` shows there. This is test code that already pins the behaviour, so it needs no additional test. What has to be checked is that each page number moves to the right notebook: for 237 the numbers `-1, 1, 3` become `ntbLayoutPag:1` and `ntbDadosBanc:3`, and for 341 the numbers `0, 0, -1` become `ntbLayout:0` and `ntbLayoutPag:0`.

@@ -12,13 +12,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The bank-specific controls of the "Dados" page, by name, with the page of the notebooks.
-struct Arrangement {
-  std::vector<std::string> shown;
-  int layoutPage = -1;
-  int layoutPagPage = -1;
-  int dadosBancPage = -1;
-};
+// The bank-specific controls of the "Dados" page that show, by name; a notebook's name
+// carries the page in front, as in "ntbLayout:2".
+using Arrangement = std::vector<std::string>;
 
 const char* const kSpecific[] = {
     "ntbLayout",        "ntbLayoutPag",          "ntbDadosBanc",
@@ -30,23 +26,17 @@
  protected:
   Arrangement arrangement() const {
     Arrangement a;
-    for (const char* name : kSpecific)
-      if (ctl(name).visible()) a.shown.push_back(name);
-    auto page = [&](const char* notebook) {
-      auto& nb = ctl<forms::Notebook>(notebook);
-      return nb.visible() ? nb.pageIndex() : -1;
-    };
-    a.layoutPage = page("ntbLayout");
-    a.layoutPagPage = page("ntbLayoutPag");
-    a.dadosBancPage = page("ntbDadosBanc");
+    for (const char* name : kSpecific) {
+      if (!ctl(name).visible()) continue;
+      std::string item = name;
+      if (const auto* notebook = screen().form().tryFind<forms::Notebook>(name))
+        item += ":" + std::to_string(notebook->pageIndex());
+      a.push_back(item);
+    }
     return a;
   }
   void expect(const Arrangement& want) {
-    const Arrangement got = arrangement();
-    EXPECT_THAT(got.shown, ::testing::UnorderedElementsAreArray(want.shown));
-    EXPECT_EQ(got.layoutPage, want.layoutPage);
-    EXPECT_EQ(got.layoutPagPage, want.layoutPagPage);
-    EXPECT_EQ(got.dadosBancPage, want.dadosBancPage);
+    EXPECT_THAT(arrangement(), ::testing::UnorderedElementsAreArray(want));
   }
 };
 
@@ -54,15 +44,14 @@
   // 033 stands for every code with no controls of its own.
   open("UPDATE BANCO SET CDBANCCNAB = '033' WHERE CDBANCO = '033'");
   const std::map<std::string, Arrangement> want = {
-      {"001", {{"ckcRegistroSCobranca", "lblVarCartCob", "dbeVarCartCob"}, -1, -1, -1}},
-      {"104", {{"ntbLayout", "ntbDadosBanc"}, 2, -1, 2}},
-      {"237", {{"ntbLayoutPag", "ntbDadosBanc", "lblPadrAgend", "cbbPadrAgend"}, -1, 1, 3}},
-      {"341",
-       {{"ntbLayout", "ntbLayoutPag", "rdbLayoutCnabPag", "ckcLinhaComplemtentar"}, 0, 0, -1}},
+      {"001", {"ckcRegistroSCobranca", "lblVarCartCob", "dbeVarCartCob"}},
+      {"104", {"ntbLayout:2", "ntbDadosBanc:2"}},
+      {"237", {"ntbLayoutPag:1", "ntbDadosBanc:3", "lblPadrAgend", "cbbPadrAgend"}},
+      {"341", {"ntbLayout:0", "ntbLayoutPag:0", "rdbLayoutCnabPag", "ckcLinhaComplemtentar"}},
       // The demo company of 399 uses the 266-position layout: its supplier group shows.
-      {"399", {{"ntbLayout", "ntbDadosBanc", "grbFornBanc"}, 1, -1, 1}},
-      {"422", {{"ckcLinhaCobEmail"}, -1, -1, -1}},
-      {"033", {{}, -1, -1, -1}},
+      {"399", {"ntbLayout:1", "ntbDadosBanc:1", "grbFornBanc"}},
+      {"422", {"ckcLinhaCobEmail"}},
+      {"033", {}},
   };
   // Entering the sub-tab for each bank, then moving between banks on it, in two orders.
   for (const char* code : {"237", "341", "104", "399", "001", "422", "033"}) {
